When the setup of an entity row test goes wrong, the test can carry on without its rows and fail later with misleading mismatches. A value that cannot be bound stops only the insert helper, a forgotten value is silently written as NULL, a statement SQLite rejects can be reported as a missing parameter, and a query without rows is handed to the loading code. A failed setup step should end the test there and state its real cause, and the helpers' own checks should be covered by a test. What the existing tests expect of entities must stay the same.

The row tests prepare their data through `ExecuteWith` and read it back through `Select`. Both helpers have steps that can fail without the calling test noticing. The comment in `ExecuteWith` even admits this: a failed ASSERT leaves only the helper, so the statement is not run but the calling test goes on. That behaviour is the core of the problem, because everything the test checks afterwards depends on a row that does not exist.

The cause lies in how GoogleTest works. `ASSERT_TRUE` records a fatal failure and returns from the current function. Inside a helper, that function is the helper, not the test body. The group test, the person test and the area test all call `ExecuteWith` as a plain statement, so none of them looks at whether a fatal failure happened inside it.

Take a statement with `:Code` and `:Name`, and a map whose keys are "Code" and "Nmae". Today the loop fails on "Nmae", the helper returns without running the statement, and the caller moves on to its `Select`. The log then shows one useful failure followed by a series of wrong field values. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure on "Nmae" is still reported, and the test ends at the line of the call.

The opposite mistake is worse, because the helper does not report it at all. If the map holds only "Code", the loop runs once, succeeds, and `ExecSQL` executes with `:Name` unset. An unset parameter of `TSQLiteQuery` is NULL, so unless a constraint refuses it, the row is written with a NULL name. I want the helper to compare `ParamCount()` with the size of the map before running anything. For this input it compares 2 with 1 and stops.

I place that comparison after the loop, not before it. With a misspelt key the two numbers can agree, as they do for "Code" and "Nmae", so the loop is needed anyway, and its message names the offending key. If the count came first, a map with one extra unknown key would be reported as a mere difference of numbers. Parameters count once however often they appear in the text, so a repeated name does not upset the comparison.

There is a third weakness in the same helper. `SetSQL` never raises; it keeps the error in `PrepareError` until the next `Open` or `ExecSQL`. The present code asks for parameters in between. A statement that could not be prepared probably has none to offer, so a wrong column name would be reported as a parameter that cannot be set. The SQLite message that explains the real mistake never appears, since `ExecSQL` is not reached.

Checking `PrepareError()` directly after `SetSQL` fixes that. The streamed `what()` is SQLite's message in UTF-8, and the stream operand is evaluated only when the assertion fails, so dereferencing the optional there is safe. On a healthy statement the check costs nothing and changes nothing.

`Select` promises in its comment that the query stands on its first row, but it returns right after `OpenDataSet` without looking. If the query finds nothing, the caller passes a dataset at its end to `LoadFromDataSet`, and the result is probably a set of empty fields or a confusing error. The promise should be enforced where it is made, by asking `Eof()` once the query is open.

`Select` cannot use an ASSERT for this, because it returns a `TCollectionQuery` and the fatal assertions need a void function. A non-fatal EXPECT would leave the test running, which is the very behaviour I want to remove. Throwing `Exception` with the SQL text in the message ends the test body, GoogleTest reports it as a failure, and the smart pointer still gives the connection back to the pool. The price is that `Select` can no longer serve a test that wants an empty result, which its comment never offered.

I could make `ExecuteWith` throw as well and leave its callers untouched. However, an exception that escapes a test body is reported without the line of the call, and the group test and the person test each call the helper twice in a row. `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest tool for void helpers and gives the exact call. An exception from `ExecSQL` itself still passes through it and ends the test as it does today.

Wrapping the calls raises one preprocessor question: the macro takes a single argument, while the calls contain braces and many commas. Those commas all sit inside the parentheses of the `ExecuteWith` call, so the macro still sees one argument. The SQL texts and the bound values stay exactly as they are. The maps already match their statements, for example eleven values for the eleven parameters of the long group insert, so the new count comparison holds for them.

The new checks deserve a test of their own, since a helper that silently stops checking would not make any other test fail. The three faulty inputs are an unknown column, a misspelt key and a missing value. Each has to produce exactly one failure, that failure has to be fatal, and its message has to point at the right check. For the unknown column I look for "PrepareError" in the text, because the asserted expression is certain to be there while the wording of SQLite's message is not mine to fix.

Such a test has to provoke failures without failing itself. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does that, but its statement cannot refer to the fixture's members, and I need `FFile`. The same header offers `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread into an array while it lives. A narrow scope around the helper call is enough, and the assertions after it report normally again.

Finally, the test confirms that the faulty statements leave nothing behind: all three use the code 'c', and counting the groups with that code must give 0. This pins down that the missing value stops the statement before it runs, not after. The same condition gives a query without rows, so it also serves to show that `Select` raises `Exception` instead of returning. Since `ESQLiteError` is not derived from `Exception`, an SQL error could not pass for the expected result.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
+
 #include <limits>
 
 namespace {
@@ -44,10 +46,17 @@
     TSQLiteConnection connection(fileName);
     TSQLiteQuery query(connection);
     query.SetSQL(sql);
+    // SetSQL only keeps the error of a text that cannot be prepared. Such a statement may have no
+    // parameters to fill, so the error is checked first, or a parameter would get the blame.
+    ASSERT_FALSE(query.PrepareError().has_value()) << query.PrepareError()->what();
     // The map's keys are parameter names without the colon: "Code" fills :Code. A failed ASSERT
-    // leaves only this helper, so the statement is then not run but the calling test goes on.
+    // leaves only this helper, with the statement not run. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the line of the call.
     for (auto it = values.begin(); it != values.end(); ++it)
         ASSERT_TRUE(query.SetParamByName(it.key(), it.value())) << it.key().toStdString();
+    // A parameter that got no value would be written as NULL without a word. The names are checked
+    // before the counts, so a misspelt one is reported by its name.
+    ASSERT_EQ(query.ParamCount(), values.size());
     query.ExecSQL();
 }
 
@@ -56,10 +65,14 @@
 protected:
     // Returns the query already opened and standing on its first row, so a test can pass it
     // straight to LoadFromDataSet. The caller owns it and has to keep it alive while reading.
+    // Raises Exception when there is no row: an ASSERT needs a void function, and an EXPECT would
+    // let the test go on and load from a query at its end.
     TCollectionQuery Select(const QString& sql) {
         auto query = CreateCollectionQuery(FFile, false, cmRead);
         SetSQL(*query, sql);
         OpenDataSet(*query);
+        if (query->Eof())
+            throw Exception(QStringLiteral("The query gives no rows: ") + sql);
         return query;
     }
 };
@@ -279,13 +292,52 @@
     EXPECT_EQ(used.size(), 129);
 }
 
+// --- the row helpers ---
+
+// The row tests rely on their helpers to notice a setup step that did not work.
+TEST_F(EntityRows, HelpersReportAFailedSetupStep) {
+    struct TCase {
+        const char* Name;
+        QString SQL;
+        QVariantMap Values;
+        // A part of the failure message that tells which check stopped the helper.
+        QString Message;
+    };
+    const QString insert = QStringLiteral("INSERT INTO Groups (GroupCode, GroupName) VALUES (:Code, :Name)");
+    const TCase cases[] = {
+        {"unknown column",
+         QStringLiteral("INSERT INTO Groups (GroupCode, NoSuchColumn) VALUES (:Code, :Name)"),
+         {{"Code", "c"}, {"Name", "C"}},
+         QStringLiteral("PrepareError")},
+        {"misspelt key", insert, {{"Code", "c"}, {"Nmae", "C"}}, QStringLiteral("Nmae")},
+        {"value left out", insert, {{"Code", "c"}}, QStringLiteral("ParamCount")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testing::TestPartResultArray failures;
+        {
+            // Collects the failures of this thread while it lives, so they do not fail this test.
+            testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            ExecuteWith(FFile, c.SQL, c.Values);
+        }
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        const QString message = QString::fromUtf8(failures.GetTestPartResult(0).message());
+        EXPECT_TRUE(message.contains(c.Message)) << message.toStdString();
+    }
+    // Every case was stopped before its statement ran, so no group has the code.
+    EXPECT_EQ(ReadValue(FFile, QStringLiteral("SELECT COUNT(*) FROM Groups WHERE GroupCode = 'c'")).toInt(),
+              0);
+    EXPECT_THROW(Select(QStringLiteral("SELECT * FROM Groups WHERE GroupCode = 'c'")), Exception);
+}
+
 // --- groups and settings from rows ---
 
 TEST_F(EntityRows, GroupLoadsEveryColumnAndCopiesItsPicture) {
     // The code and the name are trimmed on loading while the comment keeps its spaces. The date
     // 41710.5 has an exact binary form, so it can be compared with EXPECT_EQ. The 5 in GroupAddKW
     // shows that a number other than 1 also loads as true.
-    ExecuteWith(
+    ASSERT_NO_FATAL_FAILURE(ExecuteWith(
         FFile,
         QStringLiteral("INSERT INTO Groups (GroupCode, GroupName, GroupComment, GroupDate, GroupFaces, "
                        "GroupAccess, GroupImage, GroupKW, RelatedGroups, IncludeInQuickList, GroupAddKW) "
@@ -301,11 +353,11 @@
          {"KW", "sea sun"},
          {"Related", Family},
          {"Quick", 0},
-         {"AddKW", 5}});
-    ExecuteWith(
+         {"AddKW", 5}}));
+    ASSERT_NO_FATAL_FAILURE(ExecuteWith(
         FFile,
         QStringLiteral("INSERT INTO Groups (GroupCode, GroupName, GroupImage) VALUES ('c', 'C', :Image)"),
-        {{"Image", QByteArray("")}});
+        {{"Image", QByteArray("")}}));
 
     // The order by ID makes the full row the first one and the row with the empty picture the
     // second.
@@ -411,10 +463,12 @@
 TEST_F(EntityRows, PersonsLoadFromRowsWithOptionalColumns) {
     // The texts written into InsertPerson have spaces around them as well. On loading they are
     // trimmed, apart from the comment.
-    ExecuteWith(FFile, InsertPerson,
-                {{"Uniq", " u-1 "}, {"Name", " Ann "}, {"Related", Holiday}, {"Image", JpegBytes(32, 40)}});
-    ExecuteWith(FFile, InsertPerson,
-                {{"Uniq", "u-2"}, {"Name", "Bob"}, {"Related", ""}, {"Image", QVariant()}});
+    ASSERT_NO_FATAL_FAILURE(ExecuteWith(
+        FFile, InsertPerson,
+        {{"Uniq", " u-1 "}, {"Name", " Ann "}, {"Related", Holiday}, {"Image", JpegBytes(32, 40)}}));
+    ASSERT_NO_FATAL_FAILURE(ExecuteWith(
+        FFile, InsertPerson,
+        {{"Uniq", "u-2"}, {"Name", "Bob"}, {"Related", ""}, {"Image", QVariant()}}));
     // Person 1 gets two mapping rows and person 2 none, so the counting subquery gives 2 and 0.
     Execute(FFile,
             {InsertImage,
@@ -697,8 +751,9 @@
 }
 
 TEST_F(EntityRows, AreasLoadFromRowsAndTurnTogether) {
-    ExecuteWith(FFile, InsertPerson,
-                {{"Uniq", "u"}, {"Name", "Ann"}, {"Related", ""}, {"Image", QVariant()}});
+    ASSERT_NO_FATAL_FAILURE(ExecuteWith(
+        FFile, InsertPerson,
+        {{"Uniq", "u"}, {"Name", "Ann"}, {"Related", ""}, {"Image", QVariant()}}));
     // The table stores edges while the area keeps a position and a size: 110 - 10 = 100 wide and
     // 100 - 20 = 80 high. The second row holds the two ends of the 32-bit range.
     Execute(FFile,
